The master-volume fader offers no quick way back to 0 dB: the user has to drag the thumb and watch the field until it reads zero. Double-clicking the fader with the left button should return the master volume to 0 dB, keep the displayed value in step, and tell the parent as a finished drag does. A disabled fader must not react to it.

The event filter in CGainDlg reacts to key presses only. It swallows Enter and Escape, and anything else falls through to QWidget::eventFilter, which lets the watched control have the event. A double-click on m_sliderVolume therefore reaches the slider like any other mouse event. CBitmapSlider declares no double-click handler, and Qt's default one treats the second click as an ordinary press. The gesture that many faders use for returning to the neutral level thus probably just starts another drag here.

The filter is the right place for the gesture. The meaning of 0 dB belongs to this panel, through VOLUME_ZERO_DB, while the slider is a general control that knows only positions and scale types. Calling SetVolume would not be enough, because it is documented as posting nothing, so the parent would keep the old volume. Instead I set the fader with SetValue(VOLUME_ZERO_DB) and then call OnSliderMoved with IDC_VOLUME_SLIDER and released set to true. That is the route a finished drag takes, so the spin, the field, the focus and the posted message need no second version of the same logic. The filter then returns true, so the slider does not also treat the second click as a press.

Take a fader at step 30, which is -30 dB. Today a left double-click passes through the filter, and the volume ends up wherever the slider's own press handling leaves it. With the new branch the fader goes to step 60, and the parent is told 60. From step 0, which is off, the result is the same 60. A right double-click on the fader at step 30 fails the button test and still reaches the slider as it does now.

The disabled case needs care, because Qt runs event filters before a widget decides to ignore input. The slider also has its own flag, read through IsEnable(), next to Qt's isEnabled(), which also covers a disabled parent. I check both, and if either is false the event goes on to the slider as before. One visible consequence for an enabled fader is that a quick click followed at once by a press and drag now resets the level instead of starting that drag. This comes with the gesture. The release after the double-click still reaches the slider. It should be harmless without a preceding press, but that is worth checking in CBitmapSlider.

The view sets the slider range from VOLUME_MIN to VOLUME_MAX, so step 60 always lies inside it and I add no range check. The comment at the top of the file describes the filter as handling Enter and Escape only, so it has to mention the gesture as well, and QMouseEvent needs its include. A test should double-click the fader from a low step and expect GetVolume() to be 60 with WM_MASTER_VOLUME_CHANGED carrying 60. It should also confirm that a right double-click does not trigger the reset, and that a fader switched off with Enable(false) keeps its value.

@@ -4,13 +4,16 @@
  * must run first: it positions the controls, records the mute button's bottom margin and then
  * calls OnInitDialog. WindowProc routes slider, command and drop-list messages to the handlers.
  * The mute handler writes the global master flag instead of posting. An event filter swallows
- * Enter and Escape, and paintEvent draws the skin chosen by language and lock state.
+ * Enter and Escape, and turns a left double-click on the fader into a return to 0 dB, which is
+ * posted to the parent like the end of a drag. paintEvent draws the skin chosen by language and
+ * lock state.
  */
 #include "pages/input/GainDlg.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "globals/GlobalObjects.h"
@@ -320,6 +323,22 @@
             return true;
         }
     }
+    // A double-click of the left button on the fader returns the master volume to 0 dB.
+    if (watched == &m_sliderVolume && event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The filter runs before the slider can ignore the event, so both the slider's own flag
+        // and Qt's (which also covers a disabled parent) are checked here.
+        const bool enabled = m_sliderVolume.IsEnable() && m_sliderVolume.isEnabled();
+        if (left && enabled) {
+            m_sliderVolume.SetValue(VOLUME_ZERO_DB);
+            // The same path as the end of a drag: the spin and the field follow the fader, the
+            // field takes the focus and the parent is told the new volume.
+            OnSliderMoved(IDC_VOLUME_SLIDER, true);
+            // The slider must not see this click, or it would take it as an ordinary press and
+            // start another drag.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
